When Tap Sprint fails to start after Allegro is up, it always opens a message box before it exits with status 1. That suits a player at the screen, but in a script or an unattended run nobody is there to close the box, so the run can stall instead of reporting its status. Let whoever launches the game turn the box off by setting the environment variable TAPSPRINT_MESSAGE_BOX to "off". The line on standard error and the exit status must stay. Without the variable, nothing changes. A value that is not understood should be pointed out on standard error, and the box still shown.

fail_start_up has two ways to tell the world about a failure. It prints one line to standard error, prefixed with "tapsprint: ", and if allegro_started is true it also calls allegro_message with the text from message_box_text. Only after that does it reach std::exit(1). The only condition on the box is allegro_started, so once Allegro is up, the person who launches the game has no say in whether a window opens.

That matters because allegro_message is probably modal wherever it can open a window: it returns when somebody dismisses the box. In a scripted launch nobody does, so std::exit(1) is not reached and the script waits for a status that does not come. The useful information is already on standard error by then, because the std::fprintf call comes before the box. What is missing is a way to stop there and exit.

I want the switch to come from outside the program, and an environment variable fits that best. The callers in game.cpp and pictures.cpp pass only a message, and they have no reason to know whether anyone is watching. A parameter on fail_start_up would push that question onto them, and it would also change a declaration that they rely on. Setting allegro_started to false would suppress the box too, but that flag states a fact about Allegro and should not double as a preference. Guessing from whether standard error is a terminal would be wrong for a player who starts the game from a desktop icon, since that player has no terminal and needs the box most.

The variable is TAPSPRINT_MESSAGE_BOX, and message_box_wanted reads it. The value "off" returns false. An unset variable, an empty value and "on" all return true, so the default is the present behaviour. I treat empty like unset because a shell script often clears a variable by assigning nothing to it. The comparison is exact, which means that "OFF" and "0" are not understood. I prefer two documented words to a growing list of synonyms, provided that a wrong word does not pass silently.

For that reason, any other value produces a second line on standard error that quotes the value and names the two accepted ones, and then the box is shown. Showing it is the safer choice: a misspelt setting should not hide a failure from a player. The notice goes through the same print_error_line helper as the failure itself, so it gets the same prefix and the same one_line_text treatment. Sharing the helper keeps the format string in a single place.

Take fail_start_up("Cannot use the keyboard.") with allegro_started true. At present it prints "tapsprint: Cannot use the keyboard." and opens a box that starts with "Tap Sprint cannot start.", whatever the environment holds. With TAPSPRINT_MESSAGE_BOX set to "off", the new code prints the same line and goes straight to std::exit(1). With the value "no", the same line comes first, followed by: tapsprint: TAPSPRINT_MESSAGE_BOX is "no", but it must be "on" or "off". Showing the message box. The box then opens as it does today.

The order inside fail_start_up needs some care. The return to text mode depends on display_set alone, and I leave it that way, because a run without a box should not end in the game's graphics mode either. The existing comment justifies that step only by the box that follows, so it has to say that the step also applies when the box is off. The failure line is printed before the variable is read, which keeps the failure ahead of any complaint about the setting. Finally, allegro_started is tested first in the condition, so a failure before Allegro is up never reads the variable and prints no notice about a box that could not have opened anyway.

The comments at the top of the file describe the box as part of each report and name the two flags as what decides the steps, so both need to mention the variable. The header also says that a failure is shown in a message box once Allegro is up. That remains true by default, and a sentence about the variable there would be a sensible follow-up. No signature changes, and message_box_text is called with the same argument as before whenever the box is shown.

A test should run fail_start_up in a child process, since it ends the program. With the variable set to "off" and allegro_started true, it should expect status 1 and exactly one line on standard error, without waiting on a window. With allegro_started false and the value "no", it should also see just the failure line, which pins down the order of the condition. The notice for a wrong value is harder to cover, because the box follows it, so that case probably needs a manual check or a stubbed allegro_message.

@@ -1,4 +1,5 @@
-// Start-up failure reporting: one sentence on standard error and in a message box, then status 1.
+// Start-up failure reporting: one sentence on standard error and, unless the environment variable
+// TAPSPRINT_MESSAGE_BOX is "off", in a message box, then status 1.
 #include "core/start_up_failure.h"
 
 #include <allegro.h>
@@ -9,9 +10,14 @@
 
 // Turns one message into two forms and ends the program: a single line for standard error, and
 // wrapped lines for the message box. The two flags start false and decide which steps of the exit
-// apply, so a failure before Allegro is up reaches standard error only.
+// apply, so a failure before Allegro is up reaches standard error only. The environment variable
+// below can leave out the message box as well, for a run that nobody is watching.
 bool allegro_started = false;
 bool display_set = false;
+
+// "off" leaves the message box out; "on", an empty value or no variable at all shows it. Any other
+// value shows it too, after a line on standard error that names the two values.
+static const char* const MESSAGE_BOX_VARIABLE = "TAPSPRINT_MESSAGE_BOX";
 
 std::string message_box_text(const std::string& message)
 {
@@ -78,13 +84,38 @@
     return text;
 }
 
+// Prints text on standard error as a single line that starts with the program's name.
+static void print_error_line(const std::string& text)
+{
+    std::fprintf(stderr, "tapsprint: %s\n", one_line_text(text).c_str());
+}
+
+// Whether the environment lets a failure open a message box. The box waits for someone to close
+// it, so a script turns it off to get the exit status at once.
+static bool message_box_wanted()
+{
+    const char* const value = std::getenv(MESSAGE_BOX_VARIABLE);
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting == "off")
+        return false;
+    // A misspelt value must not hide the failure from a player, so it is pointed out and the box
+    // is still shown.
+    if (!setting.empty() && setting != "on")
+        print_error_line(std::string(MESSAGE_BOX_VARIABLE) + " is \"" + setting +
+                         "\", but it must be \"on\" or \"off\". Showing the message box.");
+    return true;
+}
+
 void fail_start_up(const std::string& message)
 {
-    // Must come before allegro_message, which is meant for text mode.
+    // Must come before allegro_message, which is meant for text mode. It applies with the message
+    // box turned off too: the game's graphics mode must not outlast the game.
     if (display_set)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    std::fprintf(stderr, "tapsprint: %s\n", one_line_text(message).c_str());
-    if (allegro_started)
+    // Comes before message_box_wanted, so that the failure is printed ahead of any complaint about
+    // the variable.
+    print_error_line(message);
+    if (allegro_started && message_box_wanted())
         allegro_message("Tap Sprint cannot start.\n\n%s\n", message_box_text(message).c_str());
     std::exit(1);
 }
